The PDF report test says that every page is numbered and every row is there, but it looks only for the last page's number and the last row. A report that loses its other page numbers, or a row in the middle, would still pass. The layout also promises that a heading stays with the row after it and that the chart and the signatures are each whole on one page, and these tests should hold it to that wherever a page ends. The chart's bars and the ruled lines should be checked against the margins too.

The test over 150 rows carries the comment "Every page numbered, every row there, the chart's values and the signatures at the end". The checks under it are narrower than that sentence. They remove the spaces from the whole extracted text, look for the page count written as "N/N", and then look for "Wiersz 149 z". So only one page number and one row are ever asked for, and the rest of what the comment says about pages and rows is a claim that the code does not test.

A report of three pages shows the gap. The present check builds "3/3" from pages.size() and finds it anywhere in the text. If the second page came out with no number, or with a wrong one, "3/3" would still be found and the test would stay green. The same holds for rows: row 70 could vanish at a page break, and "Wiersz 149 z" would still be there.

The cause is that the text is treated as one long string. Once the pages run together, a number can only be found somewhere, not on the page it belongs to. pdftotext ends each page with a form feed, so the boundaries are already in the string that pdfText returns. I only need to split it there. That takes a small helper, which can also drop the spaces, because the reason for dropping them (the extractor may space "3 / 3" in its own way) applies to each page just as it does to the whole.

With the pages apart, the number check becomes a loop. For three pages it wants "1/3" in the first page's text, "2/3" in the second and "3/3" in the third. The last of these is at least as strict as the present check, because it also demands that the number stands on the final page. Before the loop I compare the number of extracted pages with pages.size(), so that a file with a missing or an extra page fails there and the loop never indexes a page that does not exist.

The rows can use the same squeezed text. I join the pages again and look for "Wiersz0z" through "Wiersz149z". The trailing "z" matters: without it, "Wiersz1" would also be found inside "Wiersz10", and a lost row 1 would go unnoticed. I keep the present search for "Wiersz 149 z" as it stands, since it also pins the spacing, and the order check against "Podpis klienta" relies on the same words.

The second gap is the drawing. The test's name speaks of text, and pdfWords reports boxes for words only, so a bar or a ruled line that runs off the area is invisible to it. The layout exposes both as plain data, though: reportPage_t has boxes and lines beside its texts. I can check those directly, without asking the PDF reader for anything it does not offer.

The coordinates need care here. The layout measures from the top left of the area inside the margins, not from the corner of the sheet. The valid range is therefore zero to A4_WIDTH minus two margins, which is 510.236 points, and zero to A4_HEIGHT minus two margins, which is 756.85 points. I allow half a point on each side. A bar whose right edge lies at 520 then fails, while one that ends at 510 passes. I test both corners of a box and both ends of a line, so the check does not depend on the direction in which either one is given.

The chart in that test has a title but no xCaption, so the caption is never drawn in any document this test reads back. I give it a one-word caption and look for it in the extracted text next to "-20". One word is enough, and it cannot be split by wrapping at a space.

The third gap is the set of promises about page breaks. The layout's header says that a heading is kept with the row after it, and that the bar chart and the signature lines are each whole on one page. Such rules fail only when the block happens to land at the foot of a page. A single fixed document meets at most one such position, and that position moves whenever a line height changes.

So I sweep the position instead of picking one. A document of filler rows grows by one row on each turn, from none to 100, and on each turn a copy of it receives a heading with a row, a chart and the signatures. Computing the critical row count from the font sizes would be shorter to run, but it would copy the layout's arithmetic into the test. The sweep needs no such knowledge.

The sweep must really reach a page end, or it proves nothing. A row of body text should take at least its own BODY_SIZE of 9.5 points, so 100 rows need about 950 points or more, and the area is only 756.85 high. I still do not want to leave that to arithmetic in a comment, so after the loop the test demands that the heading has moved past the first page.

For each position I collect the indexes of the pages that hold a given word. Comparing these lists says more than a yes or no: the heading must be on exactly one page, and "Ciśnienie", the label of the row after it, must have the same list. For the chart, the title and the caption must share a page, and bars must be present on that page and absent from the others. For the signatures, both captions must share a page. If a heading sat alone at the foot of the first page, the lists would be {0} and {1}, and the failure message would carry the row count that caused it.

I read this from CPdfWriter::layOut and not from written files. The rule belongs to the layout, the sweep makes 101 documents, and running pdftotext for each would slow the suite for no gain. The test with 150 rows still goes through the file, so the path from layout to reader stays covered. The words I search for are single and short, so wrapping should not cut them apart.

The code under test does not change, and no present check becomes weaker. The expectations rest on what the headers state about numbering, margins and page breaks. The one limit I accept is that the signature check looks at the captions and not at the strokes above them, because a pageLine_t does not say what it belongs to. The comments at the top of the file and above the test with 150 rows should mention the new ground, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The report's own PDF writer and layout, read back with poppler's pdftotext as any reader
-// would: the letters of every language, the margins, the pages.
+// would: the letters of every language, the margins, the pages. What must stay together on one
+// page is checked on the layout itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
     return path;
 }
 
+// Splits the extracted text into its pages, each of which pdftotext ends with a form feed. Spaces
+// are dropped so a page's number matches however the extractor spaces it: "3 / 3" becomes "3/3".
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> pages(1);
+    for (const char c : text) {
+        if (c == '\f') {
+            pages.emplace_back();
+        } else if (c != ' ') {
+            pages.back() += c;
+        }
+    }
+    pages.pop_back();  // what follows the last form feed
+    return pages;
+}
+
+// The indexes of the laid-out pages that hold the word.
+std::vector<size_t> pagesWith(const std::vector<reportPage_t>& pages, const std::string& word) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& texts = pages[i].texts;
+        if (std::any_of(texts.begin(), texts.end(), [&word](const pageText_t& text) {
+                return text.text.find(word) != std::string::npos;
+            })) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 // Each string must come back whole and in one piece from the extracted text, so a row is neither
 // split nor reordered.
 TEST(PdfWriter, LettersOfEveryLanguageComeOutAsWritten) {
@@ -45,7 +75,8 @@
 }
 
 // 150 rows that wrap in both columns, plus a chart and the signatures, make the layout run to at
-// least three pages.
+// least three pages. The words are read back from the file; the bars and lines, which pdftotext
+// does not report, are checked where the layout places them.
 TEST(PdfWriter, TextStaysFifteenMillimetresInsideTheA4Page) {
     CReportDocument doc;
     doc.title("Raport montażu instalacji LPG");
@@ -55,6 +86,7 @@
     }
     reportBarChart_t chart;
     chart.title = "Poprawki";
+    chart.xCaption = "Nastawy";
     for (int i = 1; i <= 20; ++i) {
         chart.labels.push_back(std::to_string(i));
         // Even labels get negative values, so the bars run 1, -2, 3, … 19, -20. The last one, -20,
@@ -78,17 +110,75 @@
     const std::string text = pdfText(path);
     const auto pages = CPdfWriter::layOut(doc);
     ASSERT_GE(pages.size(), 3u);
+    // The layout measures from the corner inside the margins; half a point of slack here too.
+    const auto inside = [](double x, double y) {
+        return x >= -0.5 && x <= CPdfWriter::A4_WIDTH - 2 * CPdfWriter::MARGIN + 0.5 &&
+               y >= -0.5 && y <= CPdfWriter::A4_HEIGHT - 2 * CPdfWriter::MARGIN + 0.5;
+    };
+    for (const reportPage_t& page : pages) {
+        for (const pageBox_t& box : page.boxes) {
+            EXPECT_TRUE(inside(box.x, box.y)) << box.x << " " << box.y;
+            EXPECT_TRUE(inside(box.x + box.width, box.y + box.height)) << box.x << " " << box.y;
+        }
+        for (const pageLine_t& line : page.lines) {
+            EXPECT_TRUE(inside(line.x1, line.y1)) << line.x1 << " " << line.y1;
+            EXPECT_TRUE(inside(line.x2, line.y2)) << line.x2 << " " << line.y2;
+        }
+    }
     // Every page numbered, every row there, the chart's values and the signatures at the end.
-    std::string squeezed = text;
-    // Spaces are dropped so the last page's number matches however the extractor spaces it; with
-    // three pages, "3 / 3" becomes "3/3".
-    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
-    EXPECT_NE(squeezed.find(std::to_string(pages.size()) + "/" + std::to_string(pages.size())),
-              std::string::npos);
+    const auto texts = pageTexts(text);
+    ASSERT_EQ(texts.size(), pages.size());
+    std::string squeezed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + "/" + std::to_string(texts.size());
+        EXPECT_NE(texts[i].find(number), std::string::npos) << number << "\n" << texts[i];
+        squeezed += texts[i];
+    }
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_NE(squeezed.find("Wiersz" + std::to_string(i) + "z"), std::string::npos) << i;
+    }
     EXPECT_NE(text.find("Wiersz 149 z"), std::string::npos);
     EXPECT_NE(text.find("-20"), std::string::npos);
+    EXPECT_NE(text.find("Nastawy"), std::string::npos);
     // The last row must precede the client's signature, so the signatures close the report.
     EXPECT_LT(text.find("Wiersz 149 z"), text.find("Podpis klienta"));
+}
+
+// One more row above each time moves the blocks down step by step, so that the end of the page
+// falls at every place among them.
+TEST(PdfWriter, WhatBelongsTogetherStaysOnOnePageWhereverThePageEnds) {
+    reportBarChart_t chart;
+    chart.title = "Poprawki";
+    chart.xCaption = "Obroty";
+    chart.labels = {"1", "2", "3"};
+    chart.values = {4, -2, 3};
+    CReportDocument filler;
+    size_t headingPage = 0;
+    for (int rows = 0; rows <= 100; ++rows) {
+        CReportDocument doc = filler;
+        doc.heading("Regulacja");
+        doc.row("Ciśnienie", "1,2 bar");
+        doc.chart(chart);
+        doc.signatures("Warsztat", "Klient");
+        const auto pages = CPdfWriter::layOut(doc);
+        const auto heading = pagesWith(pages, "Regulacja");
+        const auto title = pagesWith(pages, "Poprawki");
+        const auto signature = pagesWith(pages, "Warsztat");
+        ASSERT_EQ(heading.size(), 1u) << rows;
+        ASSERT_EQ(title.size(), 1u) << rows;
+        ASSERT_EQ(signature.size(), 1u) << rows;
+        EXPECT_EQ(heading, pagesWith(pages, "Ciśnienie")) << rows;
+        EXPECT_EQ(title, pagesWith(pages, "Obroty")) << rows;
+        EXPECT_EQ(signature, pagesWith(pages, "Klient")) << rows;
+        // The bars stand on the page of the chart's title and on no other.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].boxes.empty(), i != title.front()) << rows;
+        }
+        headingPage = heading.front();
+        filler.row("Wiersz");
+    }
+    // The rows did push the blocks over the end of a page.
+    EXPECT_GT(headingPage, 0u);
 }
 
 TEST(PdfWriter, WrapsAtTheColumnAndBreaksAWordWiderThanIt) {
